When the app loses focus, a touch that has arrived but is not yet processed survives the pause. On return, the board can pick up a vehicle with no finger on it. Touches still waiting at the pause should be discarded, and a held vehicle should still return to its cell.

Touches are only queued when they arrive, and `update` hands them to the drag controller later. `onApplicationPause` ignores that gap: with `paused` true it calls `drag_.LetGo()`, which sends a held node back but is not described as touching the queue. A touch that arrives after the last `update` before the pause is therefore probably still waiting when the game resumes.

Take a Down over a vehicle that is queued just before `onApplicationPause(true)`. At present nothing is held yet, so `LetGo` has nothing to return, and the next `update` processes the Down and picks the vehicle up. Its Up may never arrive, because the finger went with the focus, so the vehicle can stay held. With `drag_.Drop()` the queue is emptied at the pause, and the next `update` finds no Down from before it. In a second case the vehicle is already held and a Move is queued. The vehicle goes back to its cell under either call, but now the Move is discarded as well.

`Drop` is the right call because the controller declares it as dropping the queued touches and letting go of the held node, and the board already uses it when a wave ends under its banner. Changing `LetGo` itself would be riskier, since a panel opening under the finger probably relies on it too. Clearing on resume instead would leave stale input in the queue for the whole pause and could discard a fresh touch. `onApplicationPause(false)` therefore still does nothing.

One consequence is noticeable: a quick tap whose Down and Up are both still queued at the pause is lost instead of being played after the return. I accept that, because the player has already left the board. The overview comment at the top should also say when queued touches are discarded. A test should queue a Down over a vehicle, pause, resume, run a frame and expect `IsHolding()` to be false. A second test should pause during a hold and expect the vehicle back in its cell.

@@ -2,9 +2,10 @@
  * Drives the board from the engine's callbacks. Construction wires the parts together, awake fills
  * in data tables that were not given, and start builds the grid, puts the saved vehicles on it and
  * subscribes to three game events. After that, touches are only queued as they arrive; update
- * hands them to the drag controller and lateUpdate lets the held vehicle follow. The event
- * handlers pass changes on to the nodes, the drag controller and the shared equipment values until
- * onDestroy unsubscribes them.
+ * hands them to the drag controller and lateUpdate lets the held vehicle follow. A lost focus and a
+ * wave that ends under its banner both discard the touches still queued and send a held vehicle
+ * back to its cell. The event handlers pass changes on to the nodes, the drag controller and the
+ * shared equipment values until onDestroy unsubscribes them.
  */
 #include "board/game_manager.h"
 
@@ -120,8 +121,10 @@
 void GameManager::lateUpdate() { drag_.Follow(); }
 
 void GameManager::onApplicationPause(bool paused) {
-    // The finger that held a vehicle is gone with the focus: the vehicle goes back to its cell.
-    if (paused) drag_.LetGo();
+    // The finger is gone with the focus, and its Up may never arrive. A vehicle it already held goes
+    // back to its cell. Touches that still wait for the next update are discarded with it: a Down
+    // handled after the pause would pick up a vehicle with no finger left to put it down.
+    if (paused) drag_.Drop();
 }
 
 void GameManager::onTouchDown(platform::Vec2 world) {
